The single-instance tests leave part of the agreement between an owner and a later start unchecked. Nothing covers an owner without a window, which gives way instead of raising itself. Nothing covers a command that arrives before the owner is ready for it, or one that arrives while the owner is closing. A finished command is compared by its standard output alone, so a lost exit status or error text would pass. Please cover these cases, including a command handed over from a separate process, so that a regression in any of them fails a test.

The class under test has two conversations over its socket: a later start asks the owner to raise its window, and the command line asks the owner to run a command. The raise side is tested for an owner that has a window. The command side is tested by one table of outcomes. The header promises more than that, and the unchecked promises are the ones that decide who owns the keyboard and whether a command may be run a second time.

The first gap is the owner without a window. `SetYieldHandler` makes such an owner answer a raise request by giving up the keyboard, and `AskFirstToRaise` reports this through its second parameter, `yielded`. In `SecondStartRaisesTheFirst` the call passes no arguments, so the flag is never looked at. If the owner answered every request as a yield, the later start would wrongly expect the lock to come free, and the loop would still have no check on that answer.

I cover both sides of this. The existing loop now passes a `yielded` variable that starts as false and must still be false after each of the two requests. A new test sets a raise handler and a yield handler on the same owner, sends one request, and expects `yielded` to be true, the yield count to be 1 and the raise count to be 0. Setting both handlers matters, because with the yield handler alone the test could not show that yielding replaces raising.

In the yield test I deliberately leave the return value of `AskFirstToRaise` unchecked. The header says that it is true when the request is acknowledged, and that `yielded` is set when the owner gives way, but it does not say outright what is returned in that second case. The flag is the documented signal, so I check the flag and do not turn an unstated detail into a requirement.

The lock also has to change hands after a yield. The handler runs on the listening thread, and destroying the `SingleInstance` from there would probably make that thread wait for itself. The test therefore waits for the yield count and then calls `first.reset()` on its own thread. After that, the second object must succeed in `TryAcquire` and report `Holding()`. The second check is useful because `TryAcquire` also returns true when the lock file cannot be created at all.

The header also says that a null yield handler goes back to raise requests. I test this by setting the handler and clearing it before any request is sent. Clearing it after a yield would be a less sound test, because an owner that has just announced that it is giving up may reasonably stop listening. With the handler cleared first, one request must return true, leave `yielded` false, raise once and yield zero times.

`RaiseCounter` already does what a yield test needs, since its callback takes no arguments and its `WaitFor` tolerates a request that has already been counted. A second class with the same body would add nothing, so I reuse it and widen its comment to name both kinds of request. In the new tests the counters are declared before the owner, because the callback captures the counter and must not outlive it.

The second gap is in the outcome table. When a case expects `Outcome::kDone`, the check compares `handoff.reply.out` with "out" and looks at nothing else. Take the case whose handler returns status 4, output "out" and error text "err". If the hand-over delivered status 0, "out" and an empty error text, the present check would pass, although the command line would then report success for a failed command. With the expected reply stored in the table, the same result fails twice, once on 4 against 0 and once on "err" against the empty string.

I put the expected reply in each table entry instead of testing for particular names inside the loop, so the loop stays free of special cases. Entries that do not finish get an empty reply, which the loop does not compare, because the header gives `reply` a meaning only for a finished command. I also change the output of the first finished case to "out\nmore\n". The imitation reply in the test with another user's listener gives the length 6 before "hello\n", so output with line breaks belongs to the format, and a reader that stopped at the first line break would now be caught.

The table also gains a case in which `accepted` is called from another thread, which the header allows while the handler has not returned. I let that handler return no reply, so the expected outcome is `kOwnerEnded`. If the call from the other thread were lost, the outcome would be `kNotHandedOver`, and the command line would be free to run a command that had already started. Had the handler returned a reply, the outcome would be `kDone` with or without the call, and the case would prove nothing.

The third gap is timing. A command that arrives before a handler is set has to wait for one, so the new test sends it through `std::async` and expects the future to be unfinished after 300 ms. Then it sets a handler and expects the command to be done with its arguments printed back. On a slow machine the request might reach the owner only after the handler is set. The test would then cover less, but it would not fail for that reason. I choose `std::async` over a bare thread because the future carries the result and offers this bounded wait.

Closing needs two situations. In the first, a command is already waiting for a handler when `CloseCommands` is called, and it must come back as `kNotHandedOver`. In the second, an owner with a working handler completes one command, closes, and declines the next. The completed command matters here, because without it the later refusal could come from an owner that never served commands at all. I also check `kNotHandedOver` for a lone object with nobody listening. That check comes after the 3 second limit is evaluated, so the existing limit still measures the raise request by itself.

In the other command tests, both ends of the conversation live in one process. The command line is a separate process in real use, so one test forks a child that hands a command over. The handler prints its own process id and returns status 7, and the child compares the output with its parent's id before exiting with the status it received. An exit status of 7 therefore shows that the command ran in the owner and that the status crossed the process boundary. The child uses `_exit`, as the other forked tests do, to skip the test framework's teardown.

One smaller check belongs with the yield work. The test in which another user listens on the socket expects `AskFirstToRaise(500)` to be false, and I add that `yielded` stays false too, because a stranger's answer must not make a start wait for the lock. The new code needs `<future>` and `<thread>`, and the opening comment has to mention yielding, waiting and declining so that it still describes the tests. The program itself needs no change, since each expectation follows from what its header or the present tests already state.

@@ -1,10 +1,11 @@
 /*
  * Tests that one instance per name holds a lock file and a socket in the runtime folder, that
- * later starts are refused and can instead ask the holder to raise itself or run a command, and
+ * later starts are refused and can instead ask the holder to raise itself, to give way or to run
+ * a command, that a command waits for its handler and is declined once the holder is closing, and
  * that stale sockets, sockets of other users and lock files of other users are not taken for a
- * running instance. RaiseCounter collects raise callbacks so a test can wait for them under a
- * lock. Several tests fork a child to act as another process or, after chown or setuid, another
- * user. Each test runs in the isolated home of the fixture, reached through home().
+ * running instance. RaiseCounter collects raise and yield callbacks so a test can wait for them
+ * under a lock. Several tests fork a child to act as another process or, after chown or setuid,
+ * another user. Each test runs in the isolated home of the fixture, reached through home().
  */
 #include "platform/SingleInstance.h"
 
@@ -22,7 +23,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "support/TestHome.h"
@@ -33,7 +36,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts raise requests and lets a test wait for them.
+// Counts raise requests, or yield requests, and lets a test wait for them.
 class RaiseCounter {
   public:
     // The callback captures this, so the counter must outlive any SingleInstance it is given to.
@@ -117,7 +120,10 @@
     for (int start = 1; start <= 2; ++start) {
         SingleInstance second;
         ASSERT_FALSE(second.TryAcquire());
-        EXPECT_TRUE(second.AskFirstToRaise());
+        bool yielded = false;
+        EXPECT_TRUE(second.AskFirstToRaise(2000, &yielded));
+        // A holder without a yield handler does not offer to give the keyboard up.
+        EXPECT_FALSE(yielded);
         EXPECT_TRUE(raised.WaitFor(start));
     }
     EXPECT_EQ(raised.Count(), 2);
@@ -133,6 +139,48 @@
     RaiseCounter raised;
     first.SetRaiseHandler(raised.Handler());
     EXPECT_TRUE(raised.WaitFor(1));
+}
+
+TEST_F(SingleInstanceTest, AnOwnerWithoutAWindowYieldsToTheSecondStart) {
+    RaiseCounter raised;
+    RaiseCounter yields;
+    auto first = std::make_unique<SingleInstance>();
+    // Both handlers are set, so the counts show that yielding replaces raising.
+    first->SetRaiseHandler(raised.Handler());
+    first->SetYieldHandler(yields.Handler());
+    ASSERT_TRUE(first->TryAcquire());
+
+    SingleInstance second;
+    ASSERT_FALSE(second.TryAcquire());
+    bool yielded = false;
+    // The flag is what tells the second start that the lock comes free.
+    second.AskFirstToRaise(2000, &yielded);
+    EXPECT_TRUE(yielded);
+    EXPECT_TRUE(yields.WaitFor(1));
+
+    // The handler ran on the listening thread; the owner itself ends on this one.
+    first.reset();
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.Holding());
+    EXPECT_EQ(yields.Count(), 1);
+    EXPECT_EQ(raised.Count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ClearingTheYieldHandlerGoesBackToRaising) {
+    RaiseCounter raised;
+    RaiseCounter yields;
+    SingleInstance first;
+    first.SetRaiseHandler(raised.Handler());
+    first.SetYieldHandler(yields.Handler());
+    ASSERT_TRUE(first.TryAcquire());
+    first.SetYieldHandler(nullptr);
+
+    SingleInstance second;
+    bool yielded = false;
+    EXPECT_TRUE(second.AskFirstToRaise(2000, &yielded));
+    EXPECT_FALSE(yielded);
+    EXPECT_TRUE(raised.WaitFor(1));
+    EXPECT_EQ(yields.Count(), 0);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedRunDoesNotBlock) {
@@ -172,6 +220,9 @@
     EXPECT_FALSE(lone.AskFirstToRaise(300));
     // With nobody listening the request fails well under 3 seconds instead of hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // A command is left to the command line in the same situation.
+    EXPECT_EQ(lone.AskFirstToRun({"profile", "list"}).outcome,
+              SingleInstance::Handoff::Outcome::kNotHandedOver);
 }
 
 // A user id that is not ours (tests run as root; nobody's id otherwise).
@@ -231,7 +282,9 @@
     const SingleInstance::Handoff handoff = client.AskFirstToRun({"profile", "delete", "1"});
     EXPECT_EQ(handoff.outcome, SingleInstance::Handoff::Outcome::kNotHandedOver)
         << handoff.reply.out;
-    EXPECT_FALSE(client.AskFirstToRaise(500));
+    bool yielded = false;
+    EXPECT_FALSE(client.AskFirstToRaise(500, &yielded));
+    EXPECT_FALSE(yielded);
 
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -341,27 +394,40 @@
         const char* what;
         std::function<Reply(const std::function<void()>&)> handler;
         Outcome outcome;
+        SingleInstance::CommandReply reply;  // compared when the outcome is kDone
     } cases[] = {
         {"declined before it started", [](const auto&) { return Reply(); },
-         Outcome::kNotHandedOver},
+         Outcome::kNotHandedOver,
+         {}},
         // The connection ends after "accepted", as when the program is killed mid-command.
         {"ended while it ran",
          [](const auto& accepted) {
              accepted();
              return Reply();
          },
-         Outcome::kOwnerEnded},
+         Outcome::kOwnerEnded,
+         {}},
+        // Without a reply, the outcome shows whether the call from the other thread counted.
+        {"ended while it ran on another thread",
+         [](const auto& accepted) {
+             std::thread(accepted).join();
+             return Reply();
+         },
+         Outcome::kOwnerEnded,
+         {}},
         {"done",
          [](const auto& accepted) {
              accepted();
-             return Reply(SingleInstance::CommandReply{4, "out", "err"});
+             return Reply(SingleInstance::CommandReply{4, "out\nmore\n", "err"});
          },
-         Outcome::kDone},
+         Outcome::kDone,
+         {4, "out\nmore\n", "err"}},
         {"done without saying it started",
          [](const auto&) {
              return Reply(SingleInstance::CommandReply{0, "out", ""});
          },
-         Outcome::kDone},
+         Outcome::kDone,
+         {0, "out", ""}},
     };
     for (const auto& c : cases) {
         SingleInstance first;
@@ -378,9 +444,84 @@
         EXPECT_EQ(handoff.outcome, c.outcome) << c.what;
         EXPECT_EQ(received, (std::vector<std::string>{"profile", "import", "x"})) << c.what;
         if (c.outcome == Outcome::kDone) {
-            EXPECT_EQ(handoff.reply.out, "out") << c.what;
+            EXPECT_EQ(handoff.reply.status, c.reply.status) << c.what;
+            EXPECT_EQ(handoff.reply.out, c.reply.out) << c.what;
+            EXPECT_EQ(handoff.reply.err, c.reply.err) << c.what;
         }
     }
+}
+
+// A command handler that accepts each command and prints its arguments, one per line.
+SingleInstance::CommandHandler EchoHandler() {
+    return [](const std::vector<std::string>& arguments, const std::function<void()>& accepted) {
+        accepted();
+        SingleInstance::CommandReply reply;
+        for (const std::string& argument : arguments) {
+            reply.out += argument + "\n";
+        }
+        return std::optional<SingleInstance::CommandReply>(reply);
+    };
+}
+
+TEST_F(SingleInstanceTest, ACommandBeforeTheHandlerIsSetWaitsForIt) {
+    SingleInstance first;
+    ASSERT_TRUE(first.TryAcquire());
+    SingleInstance second;
+    auto asked = std::async(std::launch::async,
+                            [&] { return second.AskFirstToRun({"profile", "list"}); });
+    // Without a handler the command is neither declined nor answered.
+    EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+
+    first.SetCommandHandler(EchoHandler());
+    const SingleInstance::Handoff handoff = asked.get();
+    EXPECT_EQ(handoff.outcome, SingleInstance::Handoff::Outcome::kDone);
+    EXPECT_EQ(handoff.reply.out, "profile\nlist\n");
+}
+
+TEST_F(SingleInstanceTest, AClosingOwnerDeclinesWaitingAndNewCommands) {
+    using Outcome = SingleInstance::Handoff::Outcome;
+    {
+        // This command already waits for a handler when the owner closes.
+        SingleInstance first;
+        ASSERT_TRUE(first.TryAcquire());
+        SingleInstance second;
+        auto asked = std::async(std::launch::async,
+                                [&] { return second.AskFirstToRun({"profile", "list"}); });
+        EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+        first.CloseCommands();
+        EXPECT_EQ(asked.get().outcome, Outcome::kNotHandedOver);
+    }
+    SingleInstance first;
+    ASSERT_TRUE(first.TryAcquire());
+    first.SetCommandHandler(EchoHandler());
+    SingleInstance second;
+    // The first command shows that this owner did serve commands until it closed.
+    EXPECT_EQ(second.AskFirstToRun({"profile", "list"}).outcome, Outcome::kDone);
+    first.CloseCommands();
+    EXPECT_EQ(second.AskFirstToRun({"profile", "list"}).outcome, Outcome::kNotHandedOver);
+}
+
+TEST_F(SingleInstanceTest, ACommandOfAnotherProcessRunsInTheOwner) {
+    SingleInstance first;
+    ASSERT_TRUE(first.TryAcquire());
+    first.SetCommandHandler([](const auto&, const std::function<void()>& accepted) {
+        accepted();
+        return std::optional<SingleInstance::CommandReply>(
+            SingleInstance::CommandReply{7, std::to_string(getpid()), ""});
+    });
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child exits with the command's status if its parent ran the command, and 1 otherwise.
+    if (pid == 0) {
+        SingleInstance commandLine;
+        const SingleInstance::Handoff handoff = commandLine.AskFirstToRun({"profile", "list"});
+        const bool ranInParent = handoff.outcome == SingleInstance::Handoff::Outcome::kDone &&
+                                 handoff.reply.out == std::to_string(getppid());
+        _exit(ranInParent ? handoff.reply.status : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 }  // namespace
